The account tests clear leftover entries out of the copied user database in four places. Each place spells out its own list of files and its own prefix checks, and the lists differ: one covers passwd and group, one adds shadow, and two cover gshadow as well. A reader has to work out whether each difference is deliberate, and whoever adds a row or a test has to choose the right list again. Clearing named accounts and groups should be stated once and mean the same thing everywhere, with every existing check kept as it is.

The fixture has a template, `filterLines`, which rewrites one file of the copied /etc and keeps the lines that a predicate accepts. It is more general than its use. Each of its four callers loops over some file names and passes a lambda that rejects lines starting with an account name and a colon. The general part is shared, while the part that repeats, namely which files and which names, is written out at each call.

The copies have drifted. `SetUp` and the test with the planted record go through passwd, shadow, group and gshadow. The table with the foreign groups goes through passwd and group only, and needs a two-line comment to justify leaving out the other two. The table with the existing accounts goes through passwd, shadow and group, without a word about gshadow. None of this is wrong today, but a later row that adds a shadow or gshadow line would carry it into the next row unless its author also extends the list.

What all four callers want to say is that certain names should be gone from the user database. I therefore replace `filterLines` with `removeEntries`, which takes the names and always goes through the same four files. The calls become `removeEntries({"_tolvane"})` in `SetUp` and in the planted-record test, `removeEntries({"_tolvane", "crew"})` in the group table, and the same with `"pat"` added in the account table.

I considered keeping `filterLines` and putting a thin wrapper over it. That leaves a template with a single caller and a single predicate, so the reader would follow two functions to learn one thing. Passing the file list as a second argument would keep the drift possible, and the narrower lists gain nothing, because removing an entry from a file that does not have it changes nothing that matters here. Folding the loop into the function is the smaller result.

The name comparison changes form. The lambdas test `startsWith("_tolvane:")`, where the colon stops a longer name from matching. The new function takes the first colon-separated field with `line.split(':').value(0)` and asks whether `names` contains it. For `_tolvane:x:998:` both forms drop the line. For `_tolvane2:x:997:` the present prefix test fails and the line stays, and under the new form the field is `_tolvane2`, which is not in the list, so it stays too. The remark about longer names moves from `SetUp` to the function, where the comparison now happens.

One input does differ: a line that consists of `_tolvane` with no colon at all. The prefix test keeps it and the field test removes it. Such a line is not a valid entry in any of these four files, so I accept the difference rather than build a prefix for each name just to preserve it.

The wider file list has an effect only in the two tables. In the group table, a row whose leftovers are `_tolvane:x:998:` and `crew:x:998:` in group loses both lines before the next row, as it does now. In addition, shadow and gshadow are now read and rewritten without any `_tolvane` or `crew` entry. If the host itself has a `crew` account, its shadow entry now disappears from the copy along with its passwd entry, which is at least more consistent. Only the copy under `m_etc` is written, so the host is not affected.

Moving the file loop inside calls for care with the early exit. `filterLines` returns when a file cannot be opened, which is right for a function that handles one file. In the new function a `return` there would skip the files that follow, so a copy without shadow would keep its old group entries. It has to be `continue`. The `ASSERT_TRUE` on reopening for writing still returns from the function, so after such a failure the remaining files are no longer processed, whereas today the caller's loop goes on to them. The test has failed in either case, so nothing is lost.

The rest of the rewriting stays as it is, because other code rests on it. The file is truncated in place, so its owner and mode survive. Empty lines are dropped and each kept line gets a newline, and `appendLine` depends on that, since it adds its text without checking how the file ends. Its comment names `filterLines` as the function that guarantees this, so that comment has to name `removeEntries` instead. The comment in the group table that explains why shadow and gshadow are left out becomes false and shrinks to its first sentence.

No new test is needed for a fixture helper like this, because the existing tests already pin down that it removes `_tolvane`. If `removeEntries` left the account of one planted item behind, `create` would find it sound and have nothing to write down for the next item. If it left `crew` or `pat` behind in the account table, a clash from one row could make a sound row added after it fail. Every expectation in these tests stays exactly as it is.

@@ -48,11 +48,7 @@
                                     {QStringLiteral("-a"), QStringLiteral("/etc"), m_etc}),
                   0);
         // Start without the account, whatever the host has.
-        for (const char* file : {"passwd", "shadow", "group", "gshadow"}) {
-            // The colon ends the name, so an account whose name merely begins with _tolvane stays.
-            filterLines(QString::fromLatin1(file),
-                        [](const QByteArray& line) { return !line.startsWith("_tolvane:"); });
-        }
+        removeEntries({"_tolvane"});
     }
 
     void TearDown() override {
@@ -70,28 +66,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("");
     }
 
-    // Rewrites a file of the copy in place with the lines for which keep returns true. Truncating
-    // rather than replacing it preserves its owner and mode. Empty lines are dropped and each kept
-    // line ends with a newline, which appendLine relies on. A file that cannot be opened, such as
-    // a gshadow the host does not have, is passed over.
-    template <typename Keep> void filterLines(const QString& name, Keep keep) {
-        QFile file(m_etc + QLatin1Char('/') + name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            return;
-        }
-        QByteArray kept;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty() && keep(line)) {
-                kept += line + '\n';
+    // Removes the entries that the named accounts and groups have in the copy's user database. The
+    // whole first field is compared, so an account whose name merely begins with _tolvane stays.
+    // Each file is rewritten in place: truncating rather than replacing it preserves its owner and
+    // mode. Empty lines are dropped and each kept line ends with a newline, which appendLine relies
+    // on. A file that cannot be opened, such as a gshadow the host does not have, is passed over.
+    void removeEntries(const QList<QByteArray>& names) {
+        for (const char* database : {"passwd", "shadow", "group", "gshadow"}) {
+            QFile file(m_etc + QLatin1Char('/') + QString::fromLatin1(database));
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
             }
-        }
-        file.close();
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(kept);
+            QByteArray kept;
+            for (const QByteArray& line : file.readAll().split('\n')) {
+                if (!line.isEmpty() && !names.contains(line.split(':').value(0))) {
+                    kept += line + '\n';
+                }
+            }
+            file.close();
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write(kept);
+        }
     }
 
     // Adds the line at the end without looking at what comes before, so the file must already end
-    // with a newline; filterLines leaves it that way.
+    // with a newline; removeEntries leaves it that way.
     void appendLine(const QString& name, const QByteArray& line) {
         QFile file(m_etc + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::Append));
@@ -245,13 +244,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Clears what the row before added. Shadow and gshadow need no clearing, because this test
-        // adds nothing there and no user is to be made.
-        for (const char* file : {"passwd", "group"}) {
-            filterLines(QString::fromLatin1(file), [](const QByteArray& line) {
-                return !line.startsWith("_tolvane:") && !line.startsWith("crew:");
-            });
-        }
+        // Clears what the row before added.
+        removeEntries({"_tolvane", "crew"});
         appendLine(QStringLiteral("group"), row.group);
         if (!row.other.isEmpty()) {
             appendLine(QStringLiteral("group"), row.other);
@@ -332,12 +326,7 @@
         SCOPED_TRACE(row.name);
         // The lines of pat and crew go as well, or a clash set up for one row would make a later,
         // sound row fail.
-        for (const char* file : {"passwd", "shadow", "group"}) {
-            filterLines(QString::fromLatin1(file), [](const QByteArray& line) {
-                return !line.startsWith("_tolvane:") && !line.startsWith("pat:") &&
-                       !line.startsWith("crew:");
-            });
-        }
+        removeEntries({"_tolvane", "pat", "crew"});
         appendLine(QStringLiteral("passwd"), withId(row.passwd));
         if (!row.shadow.isEmpty()) {
             appendLine(QStringLiteral("shadow"), row.shadow);
@@ -377,10 +366,7 @@
     for (const UntrustedItem::Kind kind : UntrustedItem::kAll) {
         // The account made for the kind before must go, or create would find it sound, make
         // nothing and have nothing to write down.
-        for (const char* file : {"passwd", "shadow", "group", "gshadow"}) {
-            filterLines(QString::fromLatin1(file),
-                        [](const QByteArray& line) { return !line.startsWith("_tolvane:"); });
-        }
+        removeEntries({"_tolvane"});
         // Clears the name with this suffix, so that something left there in an earlier round does
         // not get in the way of this one.
         QFile::remove(record + QStringLiteral(".untrusted"));
